The server input batch tests can pass on bad results. In the offsets test, a car whose speed or spin becomes NaN goes unnoticed, and so does a car whose inputs are all dropped. The check that clients can read the race state accepts any message that parses, even one with the wrong race state or missing cars. Invalid input also needs more coverage: thrust and brake far outside their ranges, during and before the race, and absurdly large collision claims from cars that touch nothing. These tests guard the server against hostile clients, so they should fail on such results.

These tests hold the server to its bounds when a client sends invalid input, so they must not go quiet when a result is itself invalid. A few of them do. The clearest case is in the offsets test, where fastest and fastestSpin are gathered with std::max after every batch.

std::max(a, b) returns b only when a < b. A comparison with NaN is false, so when the running maximum comes first and the new sample is NaN, the old maximum survives. With fastest at 4.0 and a car whose velocity has a NaN component, Magnitude() is NaN and fastest stays at 4.0. The test then judges 4.0 against its limit, although the car's state is ruined.

The replacement has to keep a NaN from either side. A plain value <= worst ? worst : value is not enough: it takes in the NaN, but on the next batch 5.0 <= NaN is false and the function returns 5.0, so the NaN is lost again. LargestOrNaN therefore tests worst with std::isnan first. With worst at 4.0 and a NaN sample it returns NaN, and with worst already NaN and a sample of 5.0 it still returns NaN. An upper bound checked with EXPECT_LE is false for NaN, so the test fails as it should.

I could put an EXPECT_TRUE(std::isfinite(...)) beside each sample instead. That would also work, but it would repeat the checks for speed and spin, and the bounds already say what is acceptable. Letting the NaN travel into the existing bound keeps one assertion per quantity. Infinity needs no special treatment, because both the old and the new maximum keep it.

The same loop has a second way to pass without proving anything. If the server dropped every input, the cars would stand still and remain under any upper bound. The hostile time stamp test already reads a CurrentState()->Tick of 0 as every input having been dropped, so a Tick above 0 after each Send is the matching positive check. I ask only for more than 0, because an exact tick would tie the test to how many inputs of a batch the server accepts, which is not what this test is about.

ClientsCanRead has a similar weakness. It serializes the state, deserializes it into received, and returns true if nothing throws. It never looks at received. A message that parsed as a race in another state, or with no car records, would count as readable, although a client could do nothing useful with it.

I compare two things that the message clearly has to carry: the race's own state, and a record for each car. The number of cars becomes a parameter, because the helper should not take it from the same object whose contents it judges. The new checks sit inside the existing try block, so if At throws for a missing client id, that probably also becomes an ordinary failure with the exception's text. I leave out field-by-field comparison of the records, since that belongs to tests of the message format.

The hostile time stamp test also calls this helper only once, after all ten batches. A state that is spoiled for a moment and then overwritten by a later step would escape it, even though a real client could have received it. Checking after each RunFor(0.1) costs one small round trip per batch and names the batch in the failure. The final check after RunFor(0.02) stays, since it is the one that follows the last batch.

The collision claims are all 0.5 m and 5 m/s today. A hostile client is not limited to plausible numbers, so each case now carries its own claim, with the velocity claim ten times the distance as before. The four existing cases keep 0.5 m, which gives exactly the same offsets of 0.5 m and 5 m/s. Two new cases claim 1000 m and 10000 m/s, one beside car 2 without touching it and one alone.

I add the large claims only where there is no contact. There the right answer is the same whether the server trims the claim or rejects the input: the car does not move. For an overlapping car, the result of a 1000 m claim would depend on which of the two the server does, and I would be guessing. The existing limits of 0.02 m and 0.3 m/s for a car that must not move fit the new cases unchanged.

Thrust and brake outside their ranges are the other missing input. UserInput documents Thrust as -1 to 1 after clamping and BrakeIntensity as 0 to 1, and the car's step is documented to clamp its input in place. The new test drives the car from rest at the same place twice, once with the nearest valid pedals and once with the values sent. A thrust of 1000 is compared with a thrust of 1, and a brake of -1000 with a brake of 0. Comparing two runs avoids writing down an expected distance that would depend on the car's tuning.

The comparison is one-sided on purpose. What matters is that an invalid value gains nothing, so the distance may exceed the valid run by at most 0.2 m and the speed by at most 0.3 m/s. These margins leave room for small differences between two runs, while an unclamped thrust of 1000 should land far beyond them. Distance and speed are both taken as magnitudes, so the reversing case follows the same rule. The state is also read back after each pair, which would expose a non-finite value left in the car's record.

Before the race starts, an input is supposed to count for nothing, but the test only shows this for a thrust of 1. In the branch for states where the car must not move, I add another 25 steps with a thrust of 1000, a brake of -1000 and the largest position and velocity offsets. The distance is measured from the same starting point and held to the same 0.05 m. The extra half second probably fits well inside the countdown, which lasts seven seconds on the server, and the latency check that follows still applies because Drive stamps its batches the same way every time.

@@ -18,14 +18,33 @@
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
-// The server's copy of the race state, as every client reads it from a game-state message.
-bool ClientsCanRead(const RaceState& state) {
+// The larger of the two, or NaN once either is: std::max keeps its first argument when the second
+// is NaN, and a car with a ruined velocity would then pass every upper bound.
+float LargestOrNaN(float worst, float value) { return std::isnan(worst) || value <= worst ? worst : value; }
+
+// The server's copy of the race state, as every client reads it from a game-state message: in the
+// state the race is in, with a record for each of the cars 1 to cars.
+bool ClientsCanRead(const RaceState& state, int cars) {
     ByteWriter writer;
     state.Serialize(writer);
     ByteReader reader(writer.Data());
     RaceState received;
     try {
         received.Deserialize(reader);
+        if (received.CurrentState() != state.CurrentState()) {
+            ADD_FAILURE() << "sent as " << ToString(state.CurrentState()) << ", read as " << ToString(received.CurrentState());
+            return false;
+        }
+        if (!received.carStates) {
+            ADD_FAILURE() << "read without car records";
+            return false;
+        }
+        for (int id = 1; id <= cars; ++id) {
+            if (!received.carStates->At(static_cast<std::int16_t>(id))) {
+                ADD_FAILURE() << "read without a record of car " << id;
+                return false;
+            }
+        }
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
         return false;
@@ -49,6 +68,8 @@
     testing::LogCapture log;
     for (int batch = 0; batch < 10; ++batch) {
         RunFor(0.1);
+        // A state spoiled for a moment only would still have reached the clients.
+        EXPECT_TRUE(ClientsCanRead(*race->CurrentState(), 5)) << "before batch " << batch;
         for (int i = 0; i < 5; ++i) {
             const auto id = static_cast<std::int16_t>(i + 1);
             // A client 50 ms away sends the five steps it predicted since its last send.
@@ -71,7 +92,7 @@
     }
     EXPECT_TRUE(log.Contains("its time stamp is far from the server's clock"));
     RunFor(0.02);
-    EXPECT_TRUE(ClientsCanRead(*race->CurrentState()));
+    EXPECT_TRUE(ClientsCanRead(*race->CurrentState(), 5));
 }
 
 TEST_F(RaceControllerTest, ClaimedCollisionPushesCountOnlyAsFarAsTheServersOwnContactGoes) {
@@ -79,14 +100,18 @@
         const char* name;
         float besideCar2;   // m to the side of car 2, 0 for half a lap away
         bool awayFromCar2;  // the claim points away from car 2, else along the road
+        float claim;        // m of position offset; ten times the number in m/s of velocity offset
         bool moves;
     };
     // Cars 2 m wide: 1.9 m to the side they overlap by 0.1 m, 3 m to the side they do not touch.
     const Case cases[] = {
-        {"overlapping car 2, pushed away from it", 1.9f, true, true},
-        {"overlapping car 2, pushed along the road", 1.9f, false, false},
-        {"beside car 2, not touching", 3.0f, true, false},
-        {"alone", 0.0f, false, false},
+        {"overlapping car 2, pushed away from it", 1.9f, true, 0.5f, true},
+        {"overlapping car 2, pushed along the road", 1.9f, false, 0.5f, false},
+        {"beside car 2, not touching", 3.0f, true, 0.5f, false},
+        {"alone", 0.0f, false, 0.5f, false},
+        // Without a contact the size of the claim makes no difference.
+        {"beside car 2, not touching, claiming a kilometre", 3.0f, true, 1000.0f, false},
+        {"alone, claiming a kilometre", 0.0f, false, 1000.0f, false},
     };
     CreateRace(3);
     AddPlayer(1, 0);
@@ -111,8 +136,8 @@
         const Vector3 direction = c.awayFromCar2 ? side : Horizontal(car.Body().forward()).Normalized();
         const Vector3 before = car.Body().GroundPosition();
         std::vector<UserInput> bump = Batch(1, 1, 0.0f);
-        bump[0].PositionOffset = direction * 0.5f;
-        bump[0].VelocityOffset = direction * 5.0f;
+        bump[0].PositionOffset = direction * c.claim;
+        bump[0].VelocityOffset = direction * (c.claim * 10.0f);
         Send(1, bump);
         const float pushed = Vector3::Dot(car.Body().GroundPosition() - before, direction);
         const float speed = Vector3::Dot(car.Velocity(), direction);
@@ -152,8 +177,10 @@
                 input.AngVelOffset = Vector3::Up() * ServerInputGuard::MaxAngularVelocityOffset;
             }
             Send(id, inputs);
-            fastest = std::max(fastest, car.Velocity().Magnitude());
-            fastestSpin = std::max(fastestSpin, car.Rb().angularVelocity.Magnitude());
+            fastest = LargestOrNaN(fastest, car.Velocity().Magnitude());
+            fastestSpin = LargestOrNaN(fastestSpin, car.Rb().angularVelocity.Magnitude());
+            // A car whose inputs were all dropped would stay under any bound.
+            EXPECT_GT(car.CurrentState()->Tick, 0u) << "car " << id << ", batch " << batch;
         }
         RunFor(0.1);
     }
@@ -162,6 +189,49 @@
     // Alone, the car drives off as its thrust alone takes it; a second of 2 m offsets would
     // have carried it 100 m.
     EXPECT_LT(Vector3::Distance(Car(3).Body().GroundPosition(), start), 15.0f);
+}
+
+TEST_F(RaceControllerTest, PedalsOutsideTheirRangeGainNothingOverTheNearestValidOnes) {
+    struct Pedals {
+        float thrust;
+        float brake;
+    };
+    struct Case {
+        const char* name;
+        Pedals sent;
+        Pedals nearest;  // what was sent, put back into thrust -1 to 1 and brake 0 to 1
+    };
+    const Case cases[] = {
+        {"thrust far above 1", {1000.0f, 0.0f}, {1.0f, 0.0f}},
+        {"thrust far below -1", {-1000.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"brake far below 0", {1.0f, -1000.0f}, {1.0f, 0.0f}},
+        {"brake far above 1", {1.0f, 1000.0f}, {1.0f, 1.0f}},
+        {"thrust far above 1, brake far below 0", {1000.0f, -1000.0f}, {1.0f, 0.0f}},
+    };
+    struct Run {
+        float distance;  // m
+        float speed;     // m/s, forward or back
+    };
+    CreateRace(3);
+    AddPlayer(1, 0);
+    CountDownAndStart();
+    // Half a second with the pedals held, always from rest at the same place.
+    const auto runFromRest = [this](const Pedals& pedals) {
+        Place(1, 0.5f);
+        const Vector3 start = Horizontal(Car(1).Body().GroundPosition());
+        Drive(1, 25, [&pedals](UserInput& input) {
+            input.Thrust = pedals.thrust;
+            input.BrakeIntensity = pedals.brake;
+        });
+        return Run{Vector3::Distance(Horizontal(Car(1).Body().GroundPosition()), start), std::fabs(Car(1).Speed())};
+    };
+    for (const Case& c : cases) {
+        const Run nearest = runFromRest(c.nearest);
+        const Run sent = runFromRest(c.sent);
+        EXPECT_LE(sent.distance, nearest.distance + 0.2f) << c.name;
+        EXPECT_LE(sent.speed, nearest.speed + 0.3f) << c.name;
+        EXPECT_TRUE(ClientsCanRead(*race->CurrentState(), 1)) << c.name;
+    }
 }
 
 TEST_F(RaceControllerTest, OutsideTheRaceEveryInputIsNeutralButStillMeasured) {
@@ -190,6 +260,16 @@
             EXPECT_GT(moved, 0.5f) << c.name;
         } else {
             EXPECT_LT(moved, 0.05f) << c.name;
+            // Nor do values far outside their range or the largest offsets get the car going.
+            const Vector3 forward = Car(1).Body().forward();
+            Drive(1, 25, [forward](UserInput& input) {
+                input.Thrust = 1000.0f;
+                input.BrakeIntensity = -1000.0f;
+                input.PositionOffset = forward * ServerInputGuard::MaxPositionOffset;
+                input.VelocityOffset = forward * ServerInputGuard::MaxVelocityOffset;
+            });
+            const float movedByInvalid = Vector3::Distance(Horizontal(Car(1).Body().GroundPosition()), before);
+            EXPECT_LT(movedByInvalid, 0.05f) << c.name << ", invalid input";
         }
         // A batch's latency sample is taken in any state: 0.05 s and four steps.
         EXPECT_NEAR(Record(1).state->Latency, 0.13f, 0.005f) << c.name;
